DocumentWriteLine (command 18) takes string arrays and answers kBadParameter for a text array, even though text arrays are an ordinary 4D array kind. A method whose fields are longer than 255 characters therefore has no way to pass them to this command. Let it accept a text array too, under the same rules as a string array: one field per element, tabs between fields, control characters dropped, the mode's space and character conversion rules applied, and every element left empty afterwards. An unusable text array must be refused before anything is written or emptied. String arrays must keep working as they do now.

The limit sits in the first check of DocumentWriteLine, which refuses any array whose kind is not kStringArray. A string array element is a Pascal string, so its length byte caps it at 255 characters, and StringArrayLayout may cap it lower still, depending on the array's width. A 4D method with longer fields naturally keeps them in a text array, and for that this command only answers -50.

Take a document with mode 0x8000 and a text array of two elements, "a b" and "c". Today the kind is 18 rather than 21, so the call returns kBadParameter and writes nothing. With text arrays accepted, the same call writes "a b", a tab, "c" and a carriage return, answers 0 if the stream has no error, and leaves both elements empty. A string array holding "ab" and "cd" still produces "ab", a tab, "cd" and a carriage return, because its characters and length come from the same expressions as before.

One alternative is a separate function for text arrays, but it would duplicate the filtering loop, the tab rule and the error handling, and the two copies could drift apart. Another is to send each element through DocumentWriteText. That does not fit either, because it ends a line after every text and lets tabs and returns through, which would break the fields of a line. The two kinds really differ in only three things: how the data is validated, where an element's characters and length come from, and how an element is emptied. I branch at those three points and leave the loop between them alone.

For validation, the string case keeps layout.read. The text case calls usableArrayData with elementsStored(n), which counts element 0 as well, since elements 1 to n sit behind it. Its contract covers a dead data Handle and a block that is too small. Both cases return kBadParameter at the same point, before the array is locked and before the first put, so the function's promise that a refused command can be repeated with the same array also holds for text arrays. A count of 0 skips this block and writes just the line end, as it does for a string array.

Each text element is a TextElement: a 16-bit length and the Handle of the characters. TextParam's comment calls its own length field informative only and takes the text's length from the Handle's size. I treat the element's field the same way, because a 16-bit signed length cannot describe a text of 40000 characters anyway. An element whose Handle is 0, dead or purged makes liveHandle answer null, so its length stays 0. It becomes an empty field and still gets its tab when it is not the last element. That matches how an empty string element behaves, and how DocumentWriteText treats a missing text.

The characters of a text element live in their own block, not in the array's block, so the existing lock on array->data does not hold them in place. I lock the text's Handle while its characters are read, as DocumentWriteText does. Since only some elements have a Handle, the lock sits in a std::optional declared inside the block that writes the element. It is gone when that block ends, which matters because the Handle is disposed of right afterwards, and HandleLock restores the Handle's state in its destructor.

Emptying needs more care than storing a zero. Zeroing the fields of a text element alone would leak its characters, so the Handle has to be disposed of first; clearArray's description treats a text array's element Handles the same way. I check with callerHandle rather than liveHandle here, because a purged block still owns a Handle that should be released. A value that is no caller's Handle is only cleared. The array's own data Handle is also left undisposed if it turns up as an element, since the loop is still walking that locked block.

Emptying stays outside the result == 0 test, so elements that follow a write error are emptied too, just as string elements are today. The loop's comments about previous and about tabs inside an element hold for both kinds: a text element "x", tab, "y" comes out as "xy" and does not create a third field. Space collapsing likewise carries across a field boundary in the same way, because previous is shared by all elements.

The handler in the dispatch table passes the array's address straight through as an ArrayParam*, so command 18 needs no change there. The one difference a caller can notice is that a text array now gets written and emptied where it used to be refused. Other kinds, such as kLongintArray, still answer -50.

A test should pin down a text longer than 255 characters, an element with Handle 0 between two filled ones giving two tabs in a row, and a text with a tab and a return inside it. It should check that every element afterwards has length 0 and text 0 and that the old Handles are no longer live. It should also pass a text array whose data is too short for its count, expecting -50, no bytes written and the elements untouched. The existing string array cases should simply keep passing.

@@ -1,4 +1,7 @@
 // Writing documents and moving in them: commands 18, 19, 20, 24 and 25.
+#include <optional>
+
+#include "documents/array_elements.h"
 #include "documents/commands.h"
 #include "documents/document_map.h"
 #include "documents/document_ref.h"
@@ -10,6 +13,19 @@
 namespace lathe {
 
 namespace {
+
+// Element j of a text array's data.
+TextElement& textElement(Handle data, int32_t j) { return reinterpret_cast<TextElement*>(*data)[j]; }
+
+// Disposes of the element's characters, also when their block is purged, and leaves the element
+// without any. A value that is no caller's Handle is only cleared, and so is one that names the
+// array's own data, which the caller is still walking.
+void emptyTextElement(TextElement& element, Handle data) {
+    Handle text = asHandle(element.text);
+    if (callerHandle(element.text) && text != data) TbDisposeHandle(text);
+    element.length = 0;
+    element.text = 0;
+}
 
 // A carriage return unless bit 6, then a line feed with bit 4; flushed with bit 9.
 int32_t endLine(Stream* s, uint16_t mode) {
@@ -23,12 +39,15 @@
 
 }  // namespace
 
-// Writes the elements as fields with tabs between them and ends the line; a count of 0 writes the
-// line end alone. Each refusal comes before the first character is written and before an element
-// is emptied, so the caller can repeat the command with the same array.
+// Writes the elements of a string or text array as fields with tabs between them and ends the
+// line; a count of 0 writes the line end alone. Each refusal comes before the first character is
+// written and before an element is emptied, so the caller can repeat the command with the same
+// array.
 int32_t DocumentWriteLine(uint32_t value, ArrayParam* array) {
     Handle h = documentHandle(value);
-    if (!h || !(documentBlock(h).mode & kCreatedForWriting) || !array || array->kind != kStringArray) return kBadParameter;
+    if (!h || !(documentBlock(h).mode & kCreatedForWriting) || !array) return kBadParameter;
+    bool texts = array->kind == kTextArray;
+    if (!texts && array->kind != kStringArray) return kBadParameter;
     Stream* s = streamOf(h);
     if (!s) return kFileNotOpen;
     uint16_t mode = documentBlock(h).mode;
@@ -38,19 +57,32 @@
     int32_t result = 0;
     if (n > 0) {
         StringArrayLayout layout;
-        if (!layout.read(*array)) return kBadParameter;
+        // Text elements have a fixed size, so a text array's data only has to hold them all.
+        bool usable = texts ? usableArrayData(*array, elementsStored(n)) != nullptr : layout.read(*array);
+        if (!usable) return kBadParameter;
         // The element pointers lead into the array's block, which must not move until the loop is
         // done.
         HandleLock lock(array->data);
         bool collapse = (mode & kCollapseSpaces) != 0;
         int previous = 0;  // the last character written from an element; tabs between elements do not count
         for (int32_t j = 1; j <= n; ++j) {
-            uint8_t* element = layout.element(array->data, j);
+            uint8_t* element = texts ? nullptr : layout.element(array->data, j);
             if (result == 0) {
-                // A length byte above the element's room is cut to it, or the loop would run on
-                // into the next element.
-                int32_t length = element[0] > layout.maxLength ? layout.maxLength : element[0];
-                const uint8_t* chars = element + 1;
+                std::optional<HandleLock> textLock;  // released before the element is emptied below
+                const uint8_t* chars = nullptr;
+                int32_t length = 0;
+                if (!texts) {
+                    // A length byte above the element's room is cut to it, or the loop would run
+                    // on into the next element.
+                    length = element[0] > layout.maxLength ? layout.maxLength : element[0];
+                    chars = element + 1;
+                } else if (Handle text = liveHandle(textElement(array->data, j).text)) {
+                    // The Handle's size is the text's length, as for a text argument. Without a
+                    // live Handle the field is empty.
+                    textLock.emplace(text);
+                    chars = reinterpret_cast<const uint8_t*>(*text);
+                    length = TbGetHandleSize(text);
+                }
                 trimSpaces(chars, length, mode);
                 for (int32_t i = 0; i < length; ++i) {
                     int c = chars[i];
@@ -66,7 +98,9 @@
                 if (j < n) s->put('\t');
                 if (s->error()) result = kIOError;
             }
-            element[0] = 0;  // every element is left empty, also those an error kept from being written
+            // Every element is left empty, also those an error kept from being written.
+            if (texts) emptyTextElement(textElement(array->data, j), array->data);
+            else element[0] = 0;
         }
     }
     // The line end is tried even after a failed element, but the earlier error is the one
